A player can't switch between a window and full screen while the game is running. Full screen is decided when the window opens, and PumpEvents ignores key presses, so someone who starts in full screen has no key to get out of it.

Please let F11 and Alt+Enter (main or keypad Enter) switch full screen on and off, and let Escape leave full screen. Escape in an ordinary window should do nothing, and so should Enter without Alt. Holding a key down must count as one press. The game should pick up the new size as it does for any resize.

PumpEvents drains SDL's queue and reacts to quit, background, window, mouse and finger events. It has no case for SDL_KEYDOWN, so key presses are taken from the queue and dropped. The display mode is therefore whatever the window was opened with. WindowSettings has a fullscreen flag that Open reads, and after that the player cannot change it from the keyboard. That hurts most in full screen, where there is usually no title bar with buttons to fall back on.

The event loop is the right place for this, because it already sees every event and has window_ at hand. The runtime's Input offers the game a pointer and no keys, so game code cannot do the job itself, and no game action reads these keys through Input. For the same reason I keep the decision inside this file rather than inventing a general key interface. The need is a window control, not keyboard input for the game.

I split the work into two free functions in an unnamed namespace, so the Window class needs no new members. WishOf turns an SDL_KeyboardEvent into one of three values: None, Toggle or Leave. ApplyWish then compares that value with the window's current mode and calls SDL. Keeping the two apart means the key mapping does not depend on the window's state, and the check of the current mode stands in one place.

The current mode comes from SDL_GetWindowFlags rather than from a bool of our own. A stored flag would have to be set when the window opens and corrected whenever a switch fails or the system changes the mode. SDL keeps that state already. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds of full screen, and it does not matter which kind Open asked for. To enter, I use the desktop kind, because it keeps the desktop's resolution and avoids a display mode change. To leave, I pass 0, and SDL goes back to the windowed size it remembers.

Take a 1280 x 720 window on a 1920 x 1080 desktop, with the player pressing F11. Today the event matches no case and the window stays as it is. With the new case, WishOf returns Toggle, the full-screen bit is clear, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL then reports SDL_WINDOWEVENT_SIZE_CHANGED, which already leads to UpdateSize, so Screen should become 1920 x 1080 on a display without scaling. A second press finds the bit set and passes 0.

Holding a key is the case that would go wrong most visibly. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while the key is down, and a plain toggle would flip the window back and forth at the repeat rate. WishOf returns None for those, so holding F11 gives one switch. Two separate presses that land in the same call still count as two, which brings the window back to where it started, and that is what the player asked for.

Escape gets its own value instead of sharing Toggle, because players expect it to take them out of full screen and never into it. In a window, Escape yields Leave, ApplyWish finds the full-screen bit clear and returns without calling SDL_SetWindowFullscreen. Enter needs Alt: with keysym.mod equal to 0 it yields None, while with KMOD_LALT or KMOD_RALT set it yields Toggle. KMOD_ALT covers both sides, and SDLK_KP_ENTER is treated like SDLK_RETURN.

I carry the switch out at once, inside the loop, rather than remembering it until the queue is empty. SDL queues the size change behind the events that are already waiting, so those are still handled before the new size applies. If the platform reports the size promptly, the same loop also reads that event, and the coming frame is drawn at the new size. Deferring the switch would put the size event off until the next call as a matter of course. On a window system that answers later, the event simply arrives in a later call and takes the same path.

Leaving full screen may also produce SDL_WINDOWEVENT_RESTORED on some systems, and that case calls Pause(false). The comment there already says Pause ignores the call when nothing was paused, so the game hears no stray notification; I only extend the comment to mention this situation. If SDL_SetWindowFullscreen fails, the window keeps its mode and the key can be pressed again, so I don't treat that as an error of the frame loop. The result of PumpEvents is not affected by any of these keys.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and look at the window's flags. It should pin down that F11 enters and then leaves, that Alt+Enter does the same, that plain Enter and a repeated F11 change nothing, and that Escape leaves full screen but has no effect in a window. Whether the video driver used for tests reports the flag and the new size faithfully still has to be checked, so I would assert on the flags first and on Screen's size only where the driver supports it.

@@ -1,9 +1,52 @@
 // Window: the events of the window, read before every frame.
+//
+// Keys act on the window alone and do not reach the game: F11 and Alt+Enter switch full screen on
+// and off, Escape leaves it.
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/sdl/Window.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What a key press asks of the window.
+enum class FullscreenWish { None, Toggle, Leave };
+
+// A held key sends its press again and again; only the first one counts, or the window would
+// flip between the two modes for as long as the key is down.
+FullscreenWish WishOf(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return FullscreenWish::None;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return FullscreenWish::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Either Alt key will do; Enter alone means nothing here.
+      return (key.keysym.mod & KMOD_ALT) != 0 ? FullscreenWish::Toggle : FullscreenWish::None;
+    case SDLK_ESCAPE:
+      return FullscreenWish::Leave;
+    default:
+      return FullscreenWish::None;
+  }
+}
+
+// The mode is asked of SDL each time, so it is right however the window came to be full screen.
+// When SDL refuses the switch, the window stays as it is.
+void ApplyWish(SDL_Window* window, FullscreenWish wish) {
+  if (wish == FullscreenWish::None) return;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are seen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullscreen) {
+    // Back to the size the window has outside full screen, which SDL remembers.
+    SDL_SetWindowFullscreen(window, 0);
+  } else if (wish == FullscreenWish::Toggle) {
+    // The desktop's own resolution: no change of display mode.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+}  // namespace
 
 // Minimising and going to the background can both report the same change; comparing with paused_
 // lets the engine hear of it once.
@@ -14,7 +57,7 @@
 }
 
 // Empties SDL's queue before taking a single pointer state, so a frame sees the result of all
-// events that arrived since the last call.
+// events that arrived since the last call. Full-screen keys are carried out as they are read.
 bool Window::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -32,7 +75,8 @@
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
-          // SDL sends this for size changes made by the user and by the program alike.
+          // SDL sends this for size changes made by the user and by the program alike, switching
+          // full screen on or off included.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateSize();
             break;
@@ -46,7 +90,7 @@
             Pause(true);
             break;
           // Each of these can bring a minimised window back. When nothing was paused, as at the
-          // first showing, Pause ignores them.
+          // first showing or on leaving full screen, Pause ignores them.
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN:
@@ -55,6 +99,11 @@
           default:
             break;
         }
+        break;
+      case SDL_KEYDOWN:
+        // Done at once, not after the loop: the size change that follows joins the end of the
+        // queue, so it can still be read in this call, before the frame.
+        ApplyWish(window_, WishOf(event.key));
         break;
       // Touches come as finger events; the mouse events SDL makes from them are left out.
       case SDL_MOUSEMOTION:
